Alerts split characters that take several places in the text. A name or path too long for one line can be cut in the middle of a flag or a joined emoji, leaving the wrong pictures on both sides. If a character wider than the line ends the phrase, an empty line can follow it. Selecting a line that ends in CR LF copies a stray CR, and a selection starting at that line break loses the CR. The count of characters left out can also include half a CR LF. Please treat each of these as one character when wrapping, copying and counting.

The clearest failure is in `cutOverlong`, which breaks a phrase wider than a line. It searches for the longest prefix that fits in UTF-16 code units, then moves the cut if the lambda `inside` says it falls inside a character. That lambda knows two cases: a low surrogate and a combining mark. Anything else counts as a place to cut.

Many characters that people write need more than that. A flag is two regional indicators, each a surrogate pair, so the place between them holds a high surrogate and `inside` accepts it. A family emoji is several emoji joined by U+200D, which is a format character and not a mark, so the cut may fall before or after the joiner. A long preset name put into the delete alert can contain either, since the name is the user's own.

Take three flags in a row, 12 code units, with characters starting at 0, 4 and 8. Suppose the longest prefix that fits is 10 code units, which is two flags and one indicator. Today `cut` is 10, `inside(10)` is false, and the third flag is split between two lines. With the new lines only the places 4, 8 and 12 are tried, 8 is the last that fits, and the third flag moves whole to the next line.

The file already has the right notion of a character. `cutToLines` counts what it leaves out with `QTextBoundaryFinder::Grapheme`, and its comment speaks of characters as a person counts them. I want the wrapping to use the same finder, so I add a small helper, `characterStarts`, that lists where the characters of a piece of text start and closes the list with the text's size.

Extending `inside` with regional indicators and the joiner would be the smaller change, but it is the wrong one. Whether the place between two indicators lies inside a flag depends on how many indicators precede it, which a test of one code unit cannot tell. Skin tone modifiers and Hangul jamo would each need another rule, and Qt already maintains these rules.

I also want the search itself to step in whole characters, rather than search in code units and correct the result afterwards. Half of a joined emoji can measure wider than the complete one, because the font may draw the unfinished sequence as separate pictures. A search over code units can then reject a prefix whose complete form fits. If only complete characters are measured, that cannot mislead it. The doubling and halving stay, now over indices into the list, so a piece still costs about what its own characters cost to measure.

I compute the list for the phrase being cut, from `m_lineStart` to `m_contentEnd`, and not for the whole paragraph. A phrase could begin at a place the finder does not regard as a character start, for instance a combining mark after a space. Starting the finder at the phrase guarantees that index 0 and the last index are the phrase's own ends. The finder runs once per call, before the loop, so the cost stays linear in the phrase.

One existing guarantee needs care. Unicode's grapheme rules let a few spacing marks stand alone, while the present code never cuts before any character for which `isMark()` is true. The helper therefore skips a boundary that has such a mark after it, unless that boundary is the start or the end of the text. The rule that no line starts with a comma or a closing bracket stays too, and the walk back for it now goes character by character.

The empty line comes from the same function. Take "e" followed by U+0301 at a width narrower than the letter. Today `fits` is 0, `cut` becomes 1, and the last `while` pushes it to 2, which is `m_contentEnd`. The function appends that piece and leaves `m_lineStart` at 2 with nothing after it, so the caller probably appends an empty line next. With the new lines the list is 0 and 2, there is only one character, and the loop does not run. In general the loop needs at least two characters and always leaves at least one for the remaining line.

A single character wider than the line still goes whole, as the present comment says. The consequence reaches a little further now, because a long chain of joined emoji counts as one character even if the font draws it as several. I accept that: such a chain is unusual, and breaking it would bring back the fault I am removing.

CR LF is the other character of two places. In `shownWithPlaces` the line break shown for one of the text's own is given the place `start - 1`. For "one\r\ntwo" the second line starts at 5, so the break gets place 4, which is the LF. The selection's two ends are probably mapped through `places`, so selecting just "one" gives the text from 0 to 4, "one\r". A selection that starts at the break gives "\ntwo" and loses the CR.

The previous line's end is the right place: 3 in that example, so the first selection gives "one" and the second gives "\r\ntwo". This needs no case distinction. Where a paragraph wraps, one line ends where the next starts, so the value equals `start` as before. Where the text has a single-character break, the previous end is `start - 1`, also as before. The comment on `ShownText` should say what a line break stands for.

`cutToLines` can split the same pair, because it lays out only the first `looked` characters. With `maximumLines` 2 and `width` 420, `looked` is 1263. If the text is "a", 1261 spaces, CR LF and then "b\nc", the part laid out ends with the CR. That gives two ranges, the second starting at 1263, on the LF, and the notice counts 4 characters instead of 3. It takes a long run of spaces or marks to get there, but the remedy is small: when `looked` falls between CR and LF, it moves one further before the layout. The second range then starts at 1264 and the count is 3.

A test should wrap long runs of flags and joined families at several widths, and check that every line starts at a grapheme boundary of the text and that the lines joined give the text back. It should check that a marked letter at a width of 1 makes one line. For the copy, it should select a line before a CR LF, and then from the break on, and compare with the given text. For the cut, the text with 1261 spaces pins the count of 3. Plain Latin and Chinese cases should keep their present lines, since there each character is one code unit and the search tries the same places.

@@ -37,6 +37,20 @@
     qsizetype start = 0;
     qsizetype end = 0;
 };
+
+// Where each character of the text starts, as a person counts characters (a letter with its
+// marks, a flag, an emoji joined of several: one each), and last the text's size.
+QList<qsizetype> characterStarts(QStringView text)
+{
+    QList<qsizetype> starts;
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text.data(), text.size());
+    for (qsizetype at = 0; at != -1; at = characters.toNextBoundary()) {
+        // A few marks stand alone by Unicode's rules: here they stay with their letter.
+        if (at == 0 || at == text.size() || !text.at(at).isMark())
+            starts.append(at);
+    }
+    return starts;
+}
 
 // One paragraph (no line breaks in it) cut into lines, given as places in the whole text
 // (the paragraph starts at `offset`).
@@ -106,51 +120,57 @@
     }
 
     // A phrase wider than a line (a long path, a long name) is broken where it has to be,
-    // as a label would break it: each piece the most that fits, found by doubling then
-    // halving the length tried, so a piece costs about what its own characters cost to
-    // measure, however long the rest is.
+    // as a label would break it: each piece the most whole characters that fit, found by
+    // doubling then halving the number tried, so a piece costs about what its own
+    // characters cost to measure, however long the rest is. Only whole characters are
+    // measured: a part of one (of a joined emoji) may be wider than the whole.
     void cutOverlong(QList<LineRange> &out)
     {
-        while (m_contentEnd - m_lineStart > 1) {
-            const qsizetype left = m_contentEnd - m_lineStart;
-            qsizetype fits = 0; // known to fit
-            qsizetype tried = 1;
-            while (tried < left && widthOf(m_lineStart, m_lineStart + tried) <= m_width) {
+        const qsizetype phrase = m_lineStart;
+        const QList<qsizetype> starts = characterStarts(m_text.mid(phrase, m_contentEnd - phrase));
+        // Characters are given by their number in the phrase; `last` is the phrase's end.
+        const qsizetype last = starts.size() - 1;
+        qsizetype first = 0; // the one the line starts with
+        auto placeOf = [&](qsizetype character) { return phrase + starts.at(character); };
+        // Whether the line holds the characters before this one.
+        auto holdsUpTo = [&](qsizetype character) {
+            return widthOf(m_lineStart, placeOf(character)) <= m_width;
+        };
+        // No line starts with some marks (a comma, a full stop, a closing bracket).
+        auto startsNoLine = [&](qsizetype character) {
+            return !PhraseBreaks::mayStartALine(m_text.at(placeOf(character)).unicode());
+        };
+        // A single character wider than a line goes whole, and the last one always stays
+        // for the line that is left: no empty line comes after it.
+        while (last - first > 1) {
+            qsizetype fits = first; // known to fit
+            qsizetype tried = first + 1;
+            while (tried < last && holdsUpTo(tried)) {
                 fits = tried;
-                tried = std::min(tried * 2, left);
+                tried = std::min(first + (tried - first) * 2, last);
             }
-            if (tried == left && widthOf(m_lineStart, m_contentEnd) <= m_width)
+            if (tried == last && holdsUpTo(last))
                 return; // the rest fits
-            // fits < cut <= tried: the longest that fits.
+            // The most that fits is at least `fits` and less than `over`.
             qsizetype over = tried;
             while (over - fits > 1) {
                 const qsizetype middle = fits + (over - fits) / 2;
-                if (widthOf(m_lineStart, m_lineStart + middle) <= m_width)
+                if (holdsUpTo(middle))
                     fits = middle;
                 else
                     over = middle;
             }
-            // Never inside a character (between the halves of a surrogate pair, before a
-            // combining mark); a first character wider than a line goes whole.
-            auto inside = [&](qsizetype at) { return m_text.at(at).isLowSurrogate() || m_text.at(at).isMark(); };
-            // Nor before a mark no line starts with (a comma, a full stop, a closing bracket):
-            // the character before it goes to the next line with it (unless the line holds
-            // nothing else).
-            auto startsNoLine = [&](qsizetype at) {
-                return at < m_contentEnd && !PhraseBreaks::mayStartALine(m_text.at(at).unicode());
-            };
-            qsizetype cut = m_lineStart + std::max<qsizetype>(fits, 1);
+            // Before a mark no line starts with, the character before it goes to the next
+            // line with it (unless the line holds nothing else).
+            qsizetype cut = std::max(fits, first + 1);
             qsizetype before = cut;
-            while (before > m_lineStart + 1 && (inside(before) || startsNoLine(before)))
+            while (before > first + 1 && startsNoLine(before))
                 --before;
             if (!startsNoLine(before))
                 cut = before;
-            while (cut > m_lineStart + 1 && inside(cut))
-                --cut;
-            while (cut < m_contentEnd && inside(cut))
-                ++cut;
-            append(m_lineStart, cut, out);
-            m_lineStart = cut;
+            append(m_lineStart, placeOf(cut), out);
+            m_lineStart = placeOf(cut);
+            first = cut;
         }
     }
 
@@ -185,7 +205,9 @@
 
 // The text as an alert shows it, and for each place of it (its size included) the place
 // of the given text it stands for: a character put in (a joiner, a line break between
-// the lines of a paragraph) stands for the place of the next given character.
+// the lines of a paragraph) stands for the place of the next given character. A line break
+// of the given text is one character here, and stands for where the given one starts (the
+// CR of a CR LF).
 struct ShownText
 {
     QString text;
@@ -210,9 +232,10 @@
     for (qsizetype n = 0; n < ranges.size(); ++n) {
         const auto [start, end] = ranges.at(n);
         if (n > 0) {
-            // The text's own line break, else one put in where the paragraph wraps.
-            const bool own = ranges.at(n - 1).end < start;
-            shown.add(QLatin1Char('\n'), own ? start - 1 : start);
+            // The text's own line break, which starts where the line before it ends (both
+            // characters of a CR LF lie after that place), else one put in where the
+            // paragraph wraps: there the line before ends where this one starts.
+            shown.add(QLatin1Char('\n'), ranges.at(n - 1).end);
         }
         const QString line = text.mid(start, end - start);
         qsizetype content = line.size();
@@ -442,6 +465,10 @@
     qsizetype looked = std::min<qsizetype>(text.size(), qsizetype(maximumLines + 1) * (width + 1));
     QList<LineRange> ranges;
     for (;;) {
+        // Never between CR and LF: the CR alone would end the line, and the LF, the rest of
+        // the same line break, would start the next one and count as left out.
+        if (looked > 0 && looked < text.size() && text.at(looked - 1) == u'\r' && text.at(looked) == u'\n')
+            ++looked;
         ranges = lineRanges(text.left(looked), font, width);
         if (looked == text.size()) {
             if (ranges.size() <= maximumLines)
